The analytics tests that write to disk are not safe from each other across runs. Two runs of the test program on one machine pick the same temporary folder for the same test, so one run can wipe or rewrite the record while the other is using it. A failure to delete that folder afterwards also takes down the whole test program. Each such test should get a folder no other run is using, a failed clean-up should count as an ordinary test failure, and a missing or unreadable record should be reported clearly, without leaving the file open.

`TempDir` builds its path from a fixed prefix, gtest's `random_seed()` and the name of the running test. The seed looks as if it separates runs, but gtest gives 0 there unless shuffling is turned on. In a default run the path therefore depends on nothing except the test's name, and two processes running the same test at once arrive at the same folder.

The constructor then makes the collision worse. It calls `remove_all` on that path before creating it, to clear what an interrupted run left behind. It cannot tell a leftover from a folder in use, so a second process starting the test deletes the first one's record in the middle of the test. Even if the deletion misses the critical moment, both engines then write the same JSON file, and each test may read the other's state.

Take the test `KeepsWhatItWasToldInAFileAPersonCanRead`. Today both processes use `pp-analytics-0-KeepsWhatItWasToldInAFileAPersonCanRead` under the system's temporary folder. With the new constructor, one process might draw 1804289383 and use `pp-analytics-KeepsWhatItWasToldInAFileAPersonCanRead-1804289383`, while the other draws a different number and gets a different folder. Should both draw the same number, only one of them creates the folder, and the other draws again.

That last guarantee does not come from the random number alone. `std::filesystem::create_directory` returns true only when the call really made the folder, and false when a directory of that name is already there. Looping until it returns true turns creation into the claim, so there is no gap between looking for a free name and taking it. Any other error, such as a temporary folder that cannot be written to, still throws from the constructor, so the loop does not spin on a problem that another number cannot solve.

I considered putting the process id into the name instead. The standard library has no call for it, so that needs platform-specific headers, and ids are reused, which would bring back the need to delete an existing folder first. Keeping the seed and adding a number to it would gain nothing either, because the seed is constant in the default case. The test's name stays in the path, since it helps a person who finds a folder on disk, and so the comment about creating the object inside a test body remains true.

With a newly created folder there is nothing old to clear, so the initial `remove_all` has no purpose any more. The price is that a run killed in the middle leaves its folder behind, and a later run no longer sweeps it away. I accept that: the folder holds a small JSON file in the system's temporary area, and an old record can no longer become the starting state of a new test, which is what the clearing was there to prevent.

The destructor has a separate fault. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a file that cannot be deleted ends the process through `std::terminate` and the remaining tests never report. The overload that takes a `std::error_code` avoids this. Ignoring the code would hide the problem, so I pass it to `EXPECT_FALSE` with the path and the message. A non-fatal expectation is the right form here, because gtest's `ASSERT_` macros contain a return that does not compile in a destructor.

The other half of a reliable clean-up is not holding files open. Both places that read the record declare an `std::ifstream` directly in the test body, so the stream lives until the test ends. On systems that refuse to replace or delete an open file, that can disturb an engine which still works on the folder. A small helper, `read_record`, opens the file, parses it and closes it on return, so what the test keeps is only the JSON value.

The two places also treat a bad file differently today. The first asserts that the stream opened, but a file with broken text makes `parse` throw. The second goes straight to `parse(in)`, so a missing file shows up as a JSON parse exception and not as a missing file. The helper expects the stream to be open and names the folder if it is not, then parses with exceptions turned off. For missing or broken content the result is a discarded value, for which `is_object()` is false, and the `ASSERT_TRUE` in each test stops there before any `at` call.

The expectations on the record's values stay as strict as they are, and the program itself is untouched. What deserves a check by hand is two copies of the test program running side by side, which should both pass and leave no folder behind. I also want the headers for `std::random_device`, `std::error_code`, `std::string` and `std::unique_ptr` included directly, because the code names these types itself.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/analytics_service.h"
@@ -25,15 +29,24 @@
     // The path uses the running test's name, and that information exists only while a test runs,
     // so create this inside a test body and not as a global.
     TempDir() {
-        m_path = std::filesystem::temp_directory_path() /
-                 ("pp-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted earlier run may have left under the same name; an old record
-        // would otherwise be loaded as the starting state.
-        std::filesystem::remove_all(m_path);
-        std::filesystem::create_directories(m_path);
-    }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("pp-analytics-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory returns true only to the caller that made the folder. A name that is
+        // already taken, by a run going on beside this one or left by an interrupted one, is passed
+        // over, so the folder always starts empty and belongs to this test alone.
+        do {
+            m_path = base / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // A folder that can't be removed fails the test it belongs to. The throwing form of remove_all
+    // would end the whole program from here, and the tests after this one would never report.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "could not remove " << m_path.string() << ": " << error.message();
+    }
     const std::filesystem::path& path() const { return m_path; }
 
   private:
@@ -49,6 +62,15 @@
     o.data_dir = dir;
     o.config = Config(std::move(config));
     return std::make_unique<Engine>(std::move(o));
+}
+
+// The record kept in a folder. A missing or broken file gives a discarded value, which is not an
+// object, so a test asserts is_object() before it looks inside. The stream is closed on return:
+// some systems refuse to replace or remove a file that is still open.
+nlohmann::json read_record(const std::filesystem::path& dir) {
+    std::ifstream in(dir / AnalyticsService::k_file_name);
+    EXPECT_TRUE(in) << "could not open " << AnalyticsService::k_file_name << " in " << dir.string();
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 TEST(DependencyCheck, ContinuationRunsOnAWorkerThreadWithTheConfiguredStatus) {
@@ -137,9 +159,8 @@
         EXPECT_EQ(e->log().texts(LogLevel::Warning),
                   (std::vector<std::string>{"analytics: a user property without a name was refused"}));
     }
-    std::ifstream in(dir.path() / AnalyticsService::k_file_name);
-    ASSERT_TRUE(in);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = read_record(dir.path());
+    ASSERT_TRUE(j.is_object()) << "the record is missing or is not a JSON object";
     EXPECT_TRUE(j.at("collection_enabled").get<bool>());
     EXPECT_EQ(j.at("user_properties").at("sign_up_method"), "Google");
     // One entry only, so the refused property left no empty key behind.
@@ -170,8 +191,9 @@
     analytics.set_analytics_collection_enabled(true);
     // Read while the engine is still alive and without running a frame, so the setter itself must
     // have written the file.
-    std::ifstream in(dir.path() / AnalyticsService::k_file_name);
-    EXPECT_TRUE(nlohmann::json::parse(in).at("collection_enabled").get<bool>());
+    const nlohmann::json j = read_record(dir.path());
+    ASSERT_TRUE(j.is_object()) << "the record is missing or is not a JSON object";
+    EXPECT_TRUE(j.at("collection_enabled").get<bool>());
 }
 
 TEST(AnalyticsService, WithoutADataFolderItKeepsTheRecordInMemory) {
